The tests for the diagnosis file check its text closely, but say little about saving it. One small report is saved in a fresh folder and read back, and one failure is provoked, where the folder cannot be made. Please have the tests also cover:
- the path that saving returns, for APPDATA set, empty and unset
- the bytes on disk for a report with non-ASCII text, a line break inside a value and ill-formed UTF-8
- saving over an older, longer report
- a file that cannot be written although its folder exists

People pass this file on, so a wrong or stale one misleads them.

The header promises three things about guardar: it writes the report and one line end, it returns the file's path, and it throws std::system_error when either the folder or the file cannot be made or written. The present tests hold it to only part of that. In the block where APPDATA is set, guardar writes {"a": 1}, and the returned path is used only to open the file again. In the last test, APPDATA names a regular file, so the failure comes from creating the folder.

The returned path is the first weak point. Reading back through archivo shows that it leads to a file with the right bytes, but not that the file is in carpeta() or that it is called ARCHIVO. If guardar wrote to a differently named file and returned that path, the present check would still read "{\r\n  \"a\": 1\r\n}\r\n" and pass. Comparing archivo with diagnostico::carpeta() / diagnostico::ARCHIVO closes that gap. The line just above already fixes what carpeta() must be, so I do not need to spell the folder out a second time.

The blocks for an empty and an unset APPDATA call only carpeta(), so nothing is saved in either situation. A guardar that worked out its folder separately could differ there without any check failing. I save in both blocks as well, with the values 2 and 3 for "a". Because each block writes its own number, reading the file back shows that it holds this block's report and not the one from an earlier block.

The second gap is overwriting. The only successful save happens in a fresh folder, so a guardar that appended, or that opened the file without truncating it, would pass today. The new case saves a report with "a" and a two-item list, and then saves {"a": 2} under the same APPDATA. The correct content afterwards is "{\r\n  \"a\": 2\r\n}\r\n" and nothing more. An appending version would leave both reports one after the other, and a version that did not truncate would leave the tail of the list behind the short report. The order matters: the longer report has to come first, because a longer second report would cover the whole of the first and hide a missing truncation.

I also read the file after the first of those two saves. Otherwise the case could pass because the long report was never written. That check has a second use: it pins a list of plain strings, which must put each item on its own line with four blanks, as the header's rule of two blanks per level requires.

The third gap is the content on disk. The saved report contains only a one-letter key and a digit, so an encoding or line-end mistake on the way to the file would go unnoticed for any richer text. The new report has "año", a line break and "dos" in one value, and a path ending in the byte FF in the other. In the file, the ñ must stay as it is, the line break must be the two characters backslash and n, and FF must become EF BF BD. The line break is worth including because CR LF belongs only between the lines of the JSON, and a raw line break inside a value would split the string.

I write those expected bytes out instead of comparing the file with como_texto plus CR LF. The comparison would be shorter, but a mistake in como_texto would then appear on both sides and cancel out. It would also leave the reader to work out what the file looks like.

The last gap is a failure on the file rather than on the folder. I considered removing write permission, but that has no effect for a privileged user, and the present test already avoids relying on permissions. Instead, a folder takes the file's name, so carpeta() exists and only the file is impossible to write. I put a small file inside that folder, so that it cannot be replaced as an empty folder could. After the exception, that inner file must still contain "x". I make the same check on the regular file in the existing failure test, because a failed save has no reason to touch it.

These cases follow from what the header states, so I expect guardar to need no change. The new code uses std::filesystem::create_directories, std::string and std::system_error, so the matching standard headers should be included directly rather than arrive through others. The opening comment speaks of the bytes and the folder, and has to mention saving too. No existing check is removed or loosened.

@@ -1,5 +1,8 @@
-// The diagnosis file: its exact bytes and its folder.
+// The diagnosis file: its exact bytes, its folder and how it is saved.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "hub/nucleo/diagnostico.h"
 #include "pruebas/apoyo/apoyo.h"
@@ -50,6 +53,7 @@
         const pruebas::VariableTemporal appdata("APPDATA", (casa / "ad").string());
         EXPECT_EQ(diagnostico::carpeta(), casa / "ad" / "Vendrasil" / "Hub");
         const auto archivo = diagnostico::guardar({{"a", 1}});
+        EXPECT_EQ(archivo, diagnostico::carpeta() / diagnostico::ARCHIVO);
         // The saved file ends with a CR LF that como_texto does not add.
         EXPECT_EQ(pruebas::leer_archivo(archivo), "{\r\n  \"a\": 1\r\n}\r\n");
     }
@@ -57,12 +61,43 @@
         // Defined but empty: beside the hub log, never under the current folder.
         const pruebas::VariableTemporal appdata("APPDATA", "");
         EXPECT_EQ(diagnostico::carpeta(), casa / "Vendrasil" / "Hub");
+        const auto archivo = diagnostico::guardar({{"a", 2}});
+        EXPECT_EQ(archivo, diagnostico::carpeta() / diagnostico::ARCHIVO);
+        EXPECT_EQ(pruebas::leer_archivo(archivo), "{\r\n  \"a\": 2\r\n}\r\n");
     }
     {
         // Unset: the platform's counterpart of APPDATA.
         const pruebas::VariableTemporal appdata("APPDATA", std::nullopt);
         EXPECT_EQ(diagnostico::carpeta(), casa / "xdg" / "Vendrasil" / "Hub");
+        const auto archivo = diagnostico::guardar({{"a", 3}});
+        EXPECT_EQ(archivo, diagnostico::carpeta() / diagnostico::ARCHIVO);
+        EXPECT_EQ(pruebas::leer_archivo(archivo), "{\r\n  \"a\": 3\r\n}\r\n");
     }
+}
+
+// The bytes are written out, not taken from como_texto, so a mistake there cannot cancel out. A
+// line break inside a value stays escaped; only the lines of the JSON itself end in CR LF.
+TEST(Diagnostico, ElArchivoGuardadoTieneLosBytesExactos) {
+    const pruebas::CarpetaTemporal casa;
+    const pruebas::VariableTemporal appdata("APPDATA", casa.ruta().string());
+    const ordered_json informe{{"nota", "año\ndos"}, {"APPDATA", "C:\\Datos\xff"}};
+    EXPECT_EQ(pruebas::leer_archivo(diagnostico::guardar(informe)),
+              "{\r\n"
+              "  \"nota\": \"año\\ndos\",\r\n"
+              "  \"APPDATA\": \"C:\\\\Datos\xEF\xBF\xBD\"\r\n"
+              "}\r\n");
+}
+
+TEST(Diagnostico, GuardarDeNuevoSustituyeElInformeAnterior) {
+    const pruebas::CarpetaTemporal casa;
+    const pruebas::VariableTemporal appdata("APPDATA", casa.ruta().string());
+    // The longer report goes first: whatever the second save left of it would show at the end.
+    const ordered_json largo{{"a", 1}, {"instaladas", ordered_json::array({"uno", "dos"})}};
+    const auto archivo = diagnostico::guardar(largo);
+    EXPECT_EQ(pruebas::leer_archivo(archivo),
+              "{\r\n  \"a\": 1,\r\n  \"instaladas\": [\r\n    \"uno\",\r\n    \"dos\"\r\n  ]\r\n}\r\n");
+    EXPECT_EQ(diagnostico::guardar({{"a", 2}}), archivo);
+    EXPECT_EQ(pruebas::leer_archivo(archivo), "{\r\n  \"a\": 2\r\n}\r\n");
 }
 
 TEST(Diagnostico, UnaCarpetaQueNoSePuedeCrearEsUnErrorDelSistema) {
@@ -73,6 +108,18 @@
     // silent.
     const pruebas::VariableTemporal appdata("APPDATA", (casa / "archivo").string());
     EXPECT_THROW(static_cast<void>(diagnostico::guardar({{"a", 1}})), std::system_error);
+    EXPECT_EQ(pruebas::leer_archivo(casa / "archivo"), "x");
+}
+
+TEST(Diagnostico, UnArchivoQueNoSePuedeEscribirEsUnErrorDelSistema) {
+    const pruebas::CarpetaTemporal casa;
+    const pruebas::VariableTemporal appdata("APPDATA", casa.ruta().string());
+    // The file's folder exists, but a folder with something in it has taken the file's name.
+    const auto ocupada = diagnostico::carpeta() / diagnostico::ARCHIVO;
+    std::filesystem::create_directories(ocupada);
+    pruebas::escribir_archivo(ocupada / "dentro", "x");
+    EXPECT_THROW(static_cast<void>(diagnostico::guardar({{"a", 1}})), std::system_error);
+    EXPECT_EQ(pruebas::leer_archivo(ocupada / "dentro"), "x");
 }
 
 }  // namespace
